The A/B test cases state their inputs in several steps and several copies. A test is first built with equal ratios, and cases that need other odds then overwrite them. The start-up cases spell the key again in their checks, where a misspelt key could let an expectation of "nothing pushed" or "nothing stored" pass unnoticed. The path of the shipped configuration is also written twice. Please make the odds readable where a test is built, except where a case changes them between starts, and state keys and path once per case. Existing checks must stay as strict.

MakeTest takes a key and a number of variants, gives each variant the ratio 1 and accepts an active flag that defaults to true. Every call passes 2 as the number, and no call passes the flag. The parameters therefore carry no information, while the ratios, which are what the cases differ in, cannot be passed at all. A case that needs other odds has to build the test and then assign ListRandomRatio.

The cost is easiest to see in the case that draws a variant once. It calls MakeTest("AB_20221216", 2), which yields the events AB_20221216_v1 and AB_20221216_v2 with the ratios 1 and 1, and then replaces the ratios with 0 and 1. The reader sees an even test first and has to correct that picture afterwards. The shop test in the newest-test case goes through the same two steps.

The table of invalid tests has the same problem in a longer form. The row with empty lists clears two vectors inside a lambda, and the row with two zeros needs a lambda spread over several lines plus a comment to assign {0, 0}. Both rows only say something about the ratios. The accepted case with 0 and 5 also goes through a lambda for one assignment.

The most direct cure is to let MakeTest take the ratios themselves and derive one event per ratio. MakeTest("AB_20221216", {0, 1}) then gives the two event names and the ratios 0 and 1 in one call, which is exactly the configuration that the two steps produce today. MakeTest("AB_20221105", {}) gives two empty lists, the same as clearing both, and {0, 0} gives two events with a sum of zero. The expected text for those two rows stays "Sum ratio = 0:AB_20221105".

I consider keeping the count and adding the ratios as an optional third parameter. That would allow a call whose count disagrees with its ratios, so the helper would need a rule for the mismatch. With the ratios alone the two lists cannot differ in length. The case that wants a mismatch still creates it on purpose by removing one ratio after the build.

For that reason the with lambda stays. An empty event name, a duplicated event name and lists of different length cannot be expressed through a key and ratios, so changing a valid test in one respect is still the clearest way to write them. The blank key is different, because it is simply the key argument. MakeTest(" ", {1, 1}) names its events " _v1" and " _v2", which are neither empty nor equal, so the blank key remains the only defect and "Key name is empty" remains the expected problem.

The flag goes together with the count. MakeTest sets IsActive to true directly, which is what every caller gets today through the default. Should a case for an inactive test be wanted later, it can set that field on the result, as the case for new installs does with IsOnlyNewInstall.

The second kind of repetition is the key in the start-up cases, and here it weakens a check. After the second start, the draw-once case expects Pushes("AB_20221216") to be 0. If that literal were misspelt, say with a wrong digit, the count would be 0 for a name that nothing ever pushes, and the expectation would hold even if the redraw bug it guards against were present. The HasValue expectation for "AB_20221124" has the same weakness, because a key that was never registered has no stored value either. Reading test.KeyName ties these checks to the test that was actually loaded.

I use KeyName from the configuration instead of a separate string constant, since the configuration object is in scope in all of these cases and already holds the value. The newest-test case follows the same pattern: it compares Applied()->KeyName with shop.KeyName and later with blank.KeyName, and it forces the older test by storing blank.KeyName. The expectation on the reported version, "AB_20221216_v2", stays a literal. It pins the exact text that the report carries, and taking it from ListEventsAB would only compare the list with itself.

One assignment to ListRandomRatio remains on purpose, the {1, 0} before the second start of the draw-once case. There the change is the point of the test, because the same test comes back with different odds and the stored draw must still win. Keeping the variable also makes it obvious that the key is identical in both starts, so that case must not be folded into a second MakeTest call.

The configuration path is the same kind of repetition on a smaller scale. The file is opened under LUMEN_SOURCE_DIR plus "/content/config/ServicesConfig.json", and Parse receives the same expression again as the name of the file. The two have to agree for the message to name the file that was read, so a single local string expresses the intent better. Parse still receives an equal string, and the expected message that starts with "ServicesConfig.json: abTestConfigs[0]" is unaffected.

On the language side, a braced list such as {0, 0} passed to a const std::vector<int32_t>& selects the initializer-list constructor, so it means two zeros and not a size with a fill value. Inside EXPECT_FALSE the commas of {0, 5} sit within the parentheses of the Problem call, so the macro still sees one argument. The loop index becomes size_t to match ratios.size(). No new test is needed, because the existing rows and expectations already exercise the helper with even, one-sided, zero and empty ratios, and each of them keeps its expected value.

@@ -15,18 +15,19 @@
 namespace
 {
 
-// Builds a valid test with equal weights: MakeTest("AB_1", 2) has the events AB_1_v1 and AB_1_v2
-// with the ratios 1 and 1. Both lists grow together, because a test whose lists differ in length
-// is refused.
-ABTestConfig MakeTest(const std::string& key, int variants, bool active = true)
+// Builds an active test with one variant per ratio: MakeTest("AB_1", {1, 1}) has the events
+// AB_1_v1 and AB_1_v2 with even odds. The events are made from the ratios, because a test whose
+// lists differ in length is refused. The test is valid when the key is not blank and the ratios
+// have a sum above zero.
+ABTestConfig MakeTest(const std::string& key, const std::vector<int32_t>& ratios)
 {
     ABTestConfig c;
     c.KeyName = key;
-    c.IsActive = active;
-    for (int i = 0; i < variants; ++i)
+    c.IsActive = true;
+    c.ListRandomRatio = ratios;
+    for (size_t i = 0; i < ratios.size(); ++i)
     {
         c.ListEventsAB.push_back(key + "_v" + std::to_string(i + 1));
-        c.ListRandomRatio.push_back(1);
     }
     return c;
 }
@@ -37,7 +38,7 @@
     // reason only.
     auto with = [](auto change)
     {
-        ABTestConfig c = MakeTest("AB_20221105", 2);
+        ABTestConfig c = MakeTest("AB_20221105", {1, 1});
         change(c);
         return c;
     };
@@ -46,22 +47,16 @@
         ABTestConfig config;
         std::string problem;
     } cases[] = {
-        {with([](ABTestConfig& c) { c.KeyName = " "; }), "Key name is empty"},
-        {MakeTest("AB_1", 2), "Duplicate key name"},
+        {MakeTest(" ", {1, 1}), "Key name is empty"},
+        {MakeTest("AB_1", {1, 1}), "Duplicate key name"},
         {with([](ABTestConfig& c) { c.ListEventsAB[1] = ""; }), "event name is empty:AB_20221105"},
         {with([](ABTestConfig& c) { c.ListEventsAB[1] = c.ListEventsAB[0]; }),
          "Duplicate event name:AB_20221105"},
         {with([](ABTestConfig& c) { c.ListRandomRatio.pop_back(); }),
          "Event array and ratio array are not same size:AB_20221105"},
-        {with([](ABTestConfig& c) { c.ListEventsAB.clear(), c.ListRandomRatio.clear(); }),
-         "Sum ratio = 0:AB_20221105"},
-        {with(
-             [](ABTestConfig& c) {
-                 // Both lists keep two entries, so the sizes still match and only the sum is
-                 // wrong.
-                 c.ListRandomRatio = {0, 0};
-             }),
-         "Sum ratio = 0:AB_20221105"},
+        {MakeTest("AB_20221105", {}), "Sum ratio = 0:AB_20221105"},
+        // Both lists have two entries, so the sizes match and only the sum is wrong.
+        {MakeTest("AB_20221105", {0, 0}), "Sum ratio = 0:AB_20221105"},
     };
     for (const auto& c : cases)
     {
@@ -70,9 +65,10 @@
         EXPECT_EQ(ABTestConfig::Problem(c.config, {"AB_1"}).value_or("valid"), c.problem);
     }
     // A single zero weight is allowed as long as the sum is above zero, here 0 + 5.
-    EXPECT_FALSE(ABTestConfig::Problem(with([](ABTestConfig& c) { c.ListRandomRatio = {0, 5}; }), {}));
-
-    std::ifstream in(std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json");
+    EXPECT_FALSE(ABTestConfig::Problem(MakeTest("AB_20221105", {0, 5}), {}));
+
+    const std::string path = std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json";
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string member = "\"abTestConfigs\": \"ABTestConfig.json\"";
     // The shipped file is edited as text, so this exact spelling must be in it; without the check,
@@ -86,7 +82,7 @@
                     "ListRandomRatio": [1, 1]}])");
     try
     {
-        ServicesConfig::Parse(text, std::string(LUMEN_SOURCE_DIR) + "/content/config/ServicesConfig.json");
+        ServicesConfig::Parse(text, path);
         // Reached only when Parse does not throw.
         ADD_FAILURE() << "an invalid test was accepted";
     }
@@ -137,11 +133,10 @@
 
 TEST_F(ABTests, AVariantIsDrawnOnceReportedWithItsVersionAndKeptAcrossStarts)
 {
-    ABTestConfig test = MakeTest("AB_20221216", 2);
     // All the weight is on the second variant, so the draw is certain to give index 1.
-    test.ListRandomRatio = {0, 1};
+    ABTestConfig test = MakeTest("AB_20221216", {0, 1});
     LoadWith({test});
-    const auto* push = sink->Last("AB_20221216");
+    const auto* push = sink->Last(test.KeyName);
     ASSERT_NE(push, nullptr);
     // The report counts variants from 1 while the store counts from 0: the same draw is 2 here and
     // 1 in the store.
@@ -149,43 +144,42 @@
     EXPECT_EQ(std::get<std::string>(push->param.at("version")), "AB_20221216_v2");
     ASSERT_FALSE(sink->properties.empty());
     EXPECT_EQ(sink->properties.back().name, "AB_Version");
-    EXPECT_EQ(store.GetInt("AB_20221216"), 1);
+    EXPECT_EQ(store.GetInt(test.KeyName), 1);
 
     test.ListRandomRatio = {1, 0}; // a redraw would now give the first variant
     LoadWith({test});
     // Zero, although the first start pushed this event: the count covers the current start only.
-    EXPECT_EQ(Pushes("AB_20221216"), 0);
+    EXPECT_EQ(Pushes(test.KeyName), 0);
     // The answer differs from the 0 passed in, so it comes from the stored draw.
-    EXPECT_EQ(services->ABTest()->GetValue("AB_20221216", 0), 1);
+    EXPECT_EQ(services->ABTest()->GetValue(test.KeyName, 0), 1);
 }
 
 TEST_F(ABTests, AnOnlyNewInstallTestIsNotDrawnOnAnExistingInstall)
 {
     // A first start without tests, so that the next one finds an existing install.
     LoadWith({});
-    ABTestConfig test = MakeTest("AB_20221124", 2);
+    ABTestConfig test = MakeTest("AB_20221124", {1, 1});
     test.IsOnlyNewInstall = true;
     test.DefaultValue = 3;
     LoadWith({test});
     // No draw is stored for this install, yet GetValue still answers, from DefaultValue.
-    EXPECT_FALSE(services->ABTest()->HasValue("AB_20221124"));
-    EXPECT_EQ(services->ABTest()->GetValue("AB_20221124", 0), 1); // 3 modulo two variants
+    EXPECT_FALSE(services->ABTest()->HasValue(test.KeyName));
+    EXPECT_EQ(services->ABTest()->GetValue(test.KeyName, 0), 1); // 3 modulo two variants
 }
 
 TEST_F(ABTests, TheNewestDrawnTestIsAppliedOverTheOlderOnesResultsAndForcingPicksAnother)
 {
     withAbTestController = true;
-    ABTestConfig blank = MakeTest("AB_20221105", 2);
+    ABTestConfig blank = MakeTest("AB_20221105", {1, 1});
     // The forced value stands in for a draw, so this older test has a known result whatever the
     // random state.
     blank.IsForceValue = true;
     blank.ForceValue = 1;
-    ABTestConfig shop = MakeTest("AB_20221216", 2);
-    shop.ListRandomRatio = {0, 1};
+    const ABTestConfig shop = MakeTest("AB_20221216", {0, 1});
     Pool::Get<Game>()->isHaveOneWayBlock = true; // not a default: the record starts afresh
     LoadWith({blank, shop});
     Game& game = *Pool::Get<Game>();
-    EXPECT_EQ(abTest->Applied()->KeyName, "AB_20221216");
+    EXPECT_EQ(abTest->Applied()->KeyName, shop.KeyName);
     EXPECT_FALSE(game.isHaveBlankMode); // the older test's result
     EXPECT_TRUE(game.isHaveShop);
     EXPECT_TRUE(game.isHaveEndgameReward);
@@ -199,9 +193,9 @@
 
     // Written before the next start, which reads it and applies the named test in place of the
     // newest.
-    services->DataSecure()->SetString(ABTestController::FORCE_SET_AB, "AB_20221105");
+    services->DataSecure()->SetString(ABTestController::FORCE_SET_AB, blank.KeyName);
     LoadWith({blank, shop});
-    EXPECT_EQ(abTest->Applied()->KeyName, "AB_20221105");
+    EXPECT_EQ(abTest->Applied()->KeyName, blank.KeyName);
     // The older test now applies with its forced value 1, which turns blank mode on, and the shop
     // from the newer one is gone.
     EXPECT_TRUE(Pool::Get<Game>()->isHaveBlankMode);
